In a kind list that accepts typing, a half-typed or mistyped kind cannot be abandoned: leaving the box confirms whatever text stands in it. Pressing Escape after changing the text should bring back the kind stored in the document, selected and ready to be typed over, without writing anything. Lists without typing stay as they are, and so does Escape in a box whose text was not changed.

The constructor gives a typed list two ways to confirm, a pick through `activated` and Enter through `returnPressed`, and both call `choose()`. `focusOutEvent` adds a third: for any reason except `Qt::PopupFocusReason`, an editable list passes `currentText()` to `choose()`. No handler goes the other way. Once the user has typed something wrong, the only way out is to put the old kind back by hand, because even clicking elsewhere confirms the mistake.

Take a document whose stored kind is "GRADE5", where the user accidentally types a further "2". At present Escape has no handler in the list, the box keeps "GRADE52", and leaving it calls `choose("GRADE52")`. With the new handler, Escape reads the field from the form's table and shows "GRADE5" again, so leaving the box calls `choose("GRADE5")`. That is the value the document already holds, so normally there is nothing to write.

I could override the key handler, but that needs a declaration in the class, and a `QShortcut` owned by the list does the job inside the constructor. Its context is `Qt::WidgetShortcut`, so it only fires while this box has the focus. The parent must be the combo box and not its line edit, since in an editable `QComboBox` the line edit hands its focus to the combo. To restore the text I use `show()`, the same call the forms use to display a kind, and not a bare `setEditText()`: it works under the `filling_` guard, so restoring cannot be mistaken for a choice. The handler repeats the check that the table is on a row and has the field. If either is missing, the text is left alone.

A shortcut that is always enabled would swallow Escape even when there is nothing to take back, and a window may use that key to close. It therefore starts disabled, and `editTextChanged` sets its state from `filling_`: a change made by the user enables it, and a change made while `show()` fills the box disables it. If the user retypes the stored kind by hand, the shortcut stays enabled, and one Escape just shows the same kind again. While the popup is open, Qt should keep Escape for closing the popup. A fixed list returns from the constructor before any of this and gets no shortcut.

A test should type into an editable list, press Escape, and check that the stored kind is back and selected and that the field is unchanged, also after the focus moves away. A second case should press Escape in an untouched box and check that the key still reaches the window. Enter and a pick from the list should confirm as before. One point still has to be checked: a stored kind padded with blanks is probably shown trimmed, and leaving the box could then count as a change, as it probably does today without any typing.

@@ -13,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace vmz::documents {
 
@@ -46,8 +47,24 @@
     setMaxVisibleItems(5);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this](int index) { choose(itemText(index)); });
-    if (typed)
-        connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { choose(currentText()); });
+    if (!typed)
+        return;
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { choose(currentText()); });
+    // Leaving the box confirms its text, so a text typed by mistake needs a way back: Escape shows
+    // the stored kind again. The shortcut is on from the user's first change until show() next
+    // changes the text; the rest of the time Escape does what it does anywhere on the form.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    connect(this, &QComboBox::editTextChanged, takeBack,
+            [this, takeBack] { takeBack->setEnabled(!filling_); });
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        store::Cursor &c = form_.table();
+        if (!c.onRow() || !c.hasField(field_))
+            return;
+        show(c.text(field_));
+        lineEdit()->selectAll();
+    });
 }
 
 void KindList::refill()
@@ -84,7 +101,8 @@
 void KindList::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    // Opening the popup also takes the focus, and that must not confirm a half-typed text.
+    // Opening the popup also takes the focus, and that must not confirm a half-typed text. After
+    // Escape the box holds the stored kind again, so leaving it confirms that one.
     if (isEditable() && event->reason() != Qt::PopupFocusReason)
         choose(currentText());
 }
